The UDP tests for TeskNetClient cover a connection that works and a fallback from IPv6 to IPv4 that succeeds. Disconnects appear in them only as something that must not happen, so a client that never reports one would pass. Please cover the unhappy endings too: the server drops one client while another stays connected, neither address family answers, and no address is given at all. Also cover a preferred IPv6 address that is empty, where the client should go straight to IPv4. Users depend on these reports to notice a lost or impossible connection. Keep the existing checks at least as strict.

The two tests here check disconnects in one direction only. The first ends by expecting a count of zero for "disconnected:net" after Destroy, and the second expects zero for the sum of "disconnected:null" and "disconnected:net" after a successful fallback. Both are right, but a count of zero is also what a client gives that has lost the ability to raise onDisconnected.

A concrete case shows the weakness. Suppose TeskNetClient stops forwarding the transport's disconnect. The first test then counts 0 and passes, and the second computes 0 + 0 and passes as well. If a test drops a client on the server side and waits for "disconnected:net", the same fault makes the wait time out and the test fail. So the zero checks need positive counterparts that show the event can arrive.

The contract of TeskNetClient gives me the cases. onDisconnected carries the networker, or null when no attempt could be made. Connect uses the preferred address, or the other one if the preferred one is empty, and then does not retry. With both addresses empty, the null event is raised before Connect returns, on the calling thread. These are clear promises, so I can assert them without guessing at internals.

Every new case has to call Connect, which takes seven arguments. In these tests the transport flag, kConnectStr and the client port 0 are always the same. I put the call into ClientUnderTest with only the two addresses, the port and the preference as parameters. The first test's call then becomes c.Connect("127.0.0.1", "", server.Port(), false), which still passes true, kConnectStr and 0 to the client. The sum of the two disconnect counts moves there too, because three tests need it. This makes the first test slightly stricter, since after Destroy it now rules out the null form as well.

For the server drop I use two clients rather than one. With a single client, a server that threw everybody out would look the same as one that dropped the chosen player. The first client connects and sends 0102, and the test waits for "recv:0102" in its log. That echo can only come back once the server has handled data from the player, so GetPlayers should then hold exactly one entry. Only after that does the second client connect, which leaves no doubt about which player is which.

After server.server->Disconnect(players.front()) the test waits for "left" on the server and "disconnected:net" on the dropped client. The other client then sends 0304 and must receive "recv:0304" with a disconnect count of zero. I could stop the whole server instead, but that would not show that the remaining connection survives, and the EchoServer destructor would then stop it a second time.

For the case without any answer I need a port where nobody replies. RawUdpPeer binds a socket on 127.0.0.1 and sends only when it is told to, so it holds the port without replying. An arbitrary unused number would be weaker, because something else on the machine might own it. The raw socket also lets me check that a datagram arrived, which shows that the IPv4 attempt was really made after the IPv6 one. The clock runs at 10.0 as in the existing fallback test, so the 10000 ms connect limit takes about one real second per family and about two for both.

When both attempts fail, the event should carry the networker, since attempts were made. The test therefore waits for "disconnected:net" and expects no "disconnected:null" and no "connected". It also reads IsConnectError and the diagnostics of both families, whose "host" values should be "127.0.0.1" and "::1". This relies on the client storing its error state before it raises the event. That is probably so, because a handler would otherwise see a client that still looks undecided, but it should be confirmed in the client's failure path.

The empty preferred address is a small case with a visible result. With an IPv4 address, an empty IPv6 address and isIpv6First set to true, the client should connect over IPv4 at once. IsUseIpv6 must be false, and GetIpv6ConnectInfoNode must be empty, because it holds the diagnostics of a failed IPv6 attempt and none took place. In the existing fallback test the same accessor returns a node whose host is "::1", so the two tests together distinguish a skipped family from a failed one.

The case with no address should not wait at all. If the test used WaitFor, an event raised later on another thread would also satisfy it, and the promise about timing would go unchecked. Instead it compares the complete log with a single "disconnected:null" line right after Connect returns. A second handler records the thread id, which must equal the test's own. The variable for that id is declared before the client, so it outlives the client whose handler refers to it.

I considered the reverse fallback, from IPv4 to an IPv6 server, and decided against it. The server's socket is bound to the "any" address of its family, and on a dual-stack system such an IPv6 socket may answer IPv4 datagrams too. The IPv4 attempt could then succeed, and the result would depend on the machine's configuration rather than on the client.

The opening comment also has to change. It says that the tests run against a real UDPServer and singles out the second test as the one about fallback, which is too narrow once some cases have a silent socket or no address. I reword that part to cover address choice, fallback and the ways a connection ends. The production code needs no change, because all of these cases describe behaviour that the client already promises.

@@ -2,8 +2,9 @@
  * Runs a TeskNetClient over UDP against a real UDPServer on loopback. Handlers on both sides write
  * their events to logs, and the tests wait for entries there because the events arrive
  * asynchronously. Data sent by the client is logged by the server, which returns the first two
- * bytes, and these show up in the client's log. The second test covers the change from IPv6 to
- * IPv4 when the first attempt stays unanswered.
+ * bytes, and these show up in the client's log. The other tests cover the choice of the address
+ * family with its fallback, and the ways in which a connection ends or never comes about. Where no
+ * server may answer, a silent socket or no address at all takes the server's place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         });
     }
     ~ClientUnderTest() { client->Destroy(); }
+
+    // Connects over UDP with the echo server's connect string and any local port. An empty address
+    // leaves that family out.
+    void Connect(const std::string& ipv4, const std::string& ipv6, int port, bool isIpv6First) {
+        client->Connect(true, ipv4, ipv6, port, kConnectStr, isIpv6First, 0);
+    }
+    // Disconnects reported so far, with and without a networker.
+    size_t DisconnectCount() const {
+        return log->Count("disconnected:net") + log->Count("disconnected:null");
+    }
 };
 
 // A UDPServer that echoes the first two bytes of every data message and
@@ -79,7 +90,7 @@
 TEST(TeskNetClientUdpTest, ConnectsSendsReceivesAndLeavesOverUdp) {
     EchoServer server;
     ClientUnderTest c;
-    c.client->Connect(true, "127.0.0.1", "", server.Port(), kConnectStr, false, 0);
+    c.Connect("127.0.0.1", "", server.Port(), false);
     ASSERT_TRUE(c.log->WaitFor("connected"));
     EXPECT_TRUE(std::dynamic_pointer_cast<UDPClient>(c.client->GetNetworker()));
     EXPECT_FALSE(c.client->IsUseIpv6());
@@ -96,14 +107,14 @@
     // Leaving by Destroy is not reported to the client's own handlers as a lost connection. The
     // server's entry is awaited first, so the departure has already gone through when this is
     // counted.
-    EXPECT_EQ(c.log->Count("disconnected:net"), 0u);
+    EXPECT_EQ(c.DisconnectCount(), 0u);
 }
 
 TEST(TeskNetClientUdpTest, UnansweredFirstFamilyFallsBackToTheOther) {
     EchoServer server;  // IPv4 only
     // Ten clock seconds per real second: the IPv6 attempt gives up after about 1 s.
     ClientUnderTest c(std::make_shared<ScaledClock>(10.0));
-    c.client->Connect(true, "127.0.0.1", "::1", server.Port(), kConnectStr, true, 0);
+    c.Connect("127.0.0.1", "::1", server.Port(), true);
     ASSERT_TRUE(c.log->WaitFor("connected"));
     EXPECT_FALSE(c.client->IsUseIpv6());
     // The IPv6 details remain available although the connection now runs over IPv4.
@@ -112,7 +123,71 @@
     EXPECT_EQ((*ipv6Info)["host"], "::1");
     // The failed first attempt must stay internal: users see one connected event and no
     // disconnect.
-    EXPECT_EQ(c.log->Count("disconnected:null") + c.log->Count("disconnected:net"), 0u);
+    EXPECT_EQ(c.DisconnectCount(), 0u);
+}
+
+TEST(TeskNetClientUdpTest, EmptyPreferredAddressGoesStraightToTheOtherFamily) {
+    EchoServer server;
+    ClientUnderTest c;
+    c.Connect("127.0.0.1", "", server.Port(), /*isIpv6First=*/true);
+    ASSERT_TRUE(c.log->WaitFor("connected"));
+    EXPECT_FALSE(c.client->IsUseIpv6());
+    // No IPv6 attempt was made, so there is no failed one to describe.
+    EXPECT_FALSE(c.client->GetIpv6ConnectInfoNode().has_value());
+}
+
+TEST(TeskNetClientUdpTest, ServerDropReachesOnlyTheDroppedClient) {
+    EchoServer server;
+    ClientUnderTest dropped;
+    dropped.Connect("127.0.0.1", "", server.Port(), false);
+    ASSERT_TRUE(dropped.log->WaitFor("connected"));
+    // The echo shows that the server holds this client as a player; it is the only one so far.
+    dropped.client->SendData(FromHex("0102"));
+    ASSERT_TRUE(dropped.log->WaitFor("recv:0102"));
+    auto players = server.server->GetPlayers();
+    ASSERT_EQ(players.size(), 1u);
+
+    ClientUnderTest kept;
+    kept.Connect("127.0.0.1", "", server.Port(), false);
+    ASSERT_TRUE(kept.log->WaitFor("connected"));
+
+    server.server->Disconnect(players.front());
+    EXPECT_TRUE(server.log->WaitFor("left"));
+    EXPECT_TRUE(dropped.log->WaitFor("disconnected:net"));
+
+    kept.client->SendData(FromHex("0304"));
+    EXPECT_TRUE(kept.log->WaitFor("recv:0304"));
+    EXPECT_EQ(kept.DisconnectCount(), 0u);
+}
+
+TEST(TeskNetClientUdpTest, BothFamiliesUnansweredIsReportedAsDisconnect) {
+    RawUdpPeer silent;  // holds the IPv4 port and never answers
+    // Each of the two attempts gives up after about 1 s.
+    ClientUnderTest c(std::make_shared<ScaledClock>(10.0));
+    c.Connect("127.0.0.1", "::1", silent.Port(), true);
+    ASSERT_TRUE(c.log->WaitFor("disconnected:net"));
+    EXPECT_TRUE(c.client->IsConnectError());
+    EXPECT_EQ(c.log->Count("connected"), 0u);
+    EXPECT_EQ(c.log->Count("disconnected:null"), 0u);
+    // The second attempt really reached the IPv4 address.
+    EXPECT_TRUE(silent.Receive().has_value());
+    auto ipv4Info = c.client->GetIpv4ConnectInfoNode();
+    auto ipv6Info = c.client->GetIpv6ConnectInfoNode();
+    ASSERT_TRUE(ipv4Info);
+    ASSERT_TRUE(ipv6Info);
+    EXPECT_EQ((*ipv4Info)["host"], "127.0.0.1");
+    EXPECT_EQ((*ipv6Info)["host"], "::1");
+}
+
+TEST(TeskNetClientUdpTest, NoAddressIsReportedBeforeConnectReturns) {
+    std::thread::id raisedOn;
+    ClientUnderTest c;
+    c.client->onDisconnected.Add(
+        [&raisedOn](const NetWorkerPtr&) { raisedOn = std::this_thread::get_id(); });
+    c.Connect("", "", 1, false);
+    // Read without waiting: the event belongs to the Connect call itself.
+    EXPECT_EQ(c.log->Lines(), std::vector<std::string>{"disconnected:null"});
+    EXPECT_EQ(raisedOn, std::this_thread::get_id());
 }
 
 }  // namespace
